The repository benchmark reports its GUI-thread baseline as a single total. That total does not show whether one file or many account for the time, or how many files could not be read. It is also described as the same probes as the first listing, without any check that the numbers of probed files agree. Report the spread, slowest file and unreadable files, and warn when the counts differ.

The baseline loop calls `probeMediaFile` for every path in `toProbe`, throws each result away and keeps only the elapsed time of the whole loop in `synchronous`. One printed line then says that the same probes on the GUI thread would freeze it for that long. A single sum hides its own cause: many evenly slow files and one pathological file can give the same number. It also hides files that fail. `probeMediaFile` answers "N/A" for both type and duration when a file does not open or its streams cannot be analysed, and such a probe may be much cheaper or much dearer than a successful one.

The second gap is the phrase "the same probes". `toProbe` comes from the benchmark's own directory iteration, while `probed` counts what the lister's worker opened. The two walks need not agree: the lister is documented to start from the top-level folders of the root and may enter a directory through a symbolic link, and the benchmark's iteration probably differs on both points. I therefore compare `toProbe.size()` with `probed` and write a warning to stderr when they differ. Making the benchmark walk through `ListRepositoryFolders` would be another way, but that would change what the baseline measures, and a diagnostic should not do that. The warning leaves the exit status alone, because the other figures are still valid.

For the spread I time each probe with its own `QElapsedTimer` and keep the outer `clock`, so `synchronous` is still the time of the whole loop. It now includes a little bookkeeping per file, which should be negligible beside opening a media file. The median and p99 come from the `percentile` helper that the timer lateness already uses. The slowest file is tracked in the loop, since a sorted list of times no longer knows its paths, and it is printed relative to the repository. If no file needs a probe, the per-probe lines are left out, because zeros there would look like measurements.

Take three files whose probes need 2, 3 and 400 ms, the last being unreadable. Today the output is only a freeze of about 405 ms. With the change the same line is followed by a median of 3.00, a p99 and maximum of 400.00 ms, the name of the slow file, and "1 of 3" for probes that read nothing. If the worker had probed 2 files while the baseline probed 3, today's output would still call them the same probes; the new output adds a warning with both counts.

A check by hand should cover a repository with one corrupt file, one holding only files decided by their extension, and one with a video directly in its root, which I expect to trigger the warning. The existing report lines keep their text and order, and the new stdout lines come after them, so a script that reads the known lines should still find them. The comment at the top gains an entry for the new figures, so that its list of what is reported stays complete.

@@ -4,7 +4,9 @@
 //   unchanged repository, and their ratio;
 // - how late the GUI thread serves a 10 ms timer while the first listing runs;
 // - as the baseline, how long probing the same files on the GUI thread takes,
-//   which is how long the window would be frozen without the worker.
+//   which is how long the window would be frozen without the worker;
+// - how the baseline spreads over the files, its slowest file, the files that
+//   could not be read, and a warning if the listing probed another number.
 // Usage: kvo-bench-repository REPOSITORY
 
 #include "content/contentcontroller.h"
@@ -98,9 +100,25 @@
         if (!mediaResultByExtension(path, &unused))
             toProbe.append(path);
     }
+    // Each probe is timed as well, to tell one slow file from many.
+    QList<double> probeTimes;
+    double slowest = 0;
+    QString slowestPath;
+    int unreadable = 0;
     clock.start();
-    for (const QString& path : toProbe)
-        probeMediaFile(path);
+    for (const QString& path : toProbe) {
+        QElapsedTimer probeClock;
+        probeClock.start();
+        const MediaProbeResult result = probeMediaFile(path);
+        const double elapsed = double(probeClock.nsecsElapsed()) / 1e6;
+        probeTimes.append(elapsed);
+        if (elapsed >= slowest) {
+            slowest = elapsed;
+            slowestPath = path;
+        }
+        if (result.type == "N/A" && result.duration == "N/A")
+            ++unreadable;
+    }
     const double synchronous = double(clock.nsecsElapsed()) / 1e6;
 
     std::printf("media files                         %d (%d probed)\n", files, probed);
@@ -112,5 +130,16 @@
                 static_cast<long long>(lateness.size()), percentile(lateness, 0.5), percentile(lateness, 0.99),
                 percentile(lateness, 1.0));
     std::printf("baseline: the same probes on the GUI thread would freeze it for %.0f ms\n", synchronous);
+    if (!probeTimes.isEmpty()) {
+        std::printf("baseline per probe                  median %.2f / p99 %.2f / max %.2f ms\n",
+                    percentile(probeTimes, 0.5), percentile(probeTimes, 0.99), slowest);
+        std::printf("slowest probe                       %s\n",
+                    qPrintable(QDir(repository).relativeFilePath(slowestPath)));
+        std::printf("probes that read nothing            %d of %lld\n", unreadable,
+                    static_cast<long long>(toProbe.size()));
+    }
+    if (toProbe.size() != probed)
+        std::fprintf(stderr, "warning: the baseline probed %lld files, the first listing %d; do not compare them\n",
+                     static_cast<long long>(toProbe.size()), probed);
     return 0;
 }
